The tool settings panel treats a pop-up position and a tool code as the same number, although every entry already carries its own code. As a result, an action whose stored code matches no entry opens with nothing selected and OK enabled, and OK then writes -1 into it. Make the panel go by the code each entry carries, both when it shows an action and when it stores the choice. An action with an unknown code should open on the empty entry with OK disabled. The order and titles of the tools, and their codes, must stay as they are.

The panel lists 17 tools, and the code of a tool is its position in kTitleKeys. toolModeActions() copies that position into "ToolModeActionType" for each entry, but the panel does not read the value back when it talks to the pop-up. updateViewWithCurrentAction() passes the action's code to selectIndex() as if it were an index, and updateActionProperties() stores currentSelectedDataSourceIndex() as if it were a code. The two meanings are held together only by comments that ask for the order to be kept.

That shortcut goes wrong as soon as an action holds a code outside 0 to 16. The setter checks no range, as the comment in updateActionProperties() says, so such a code can exist in an action. I have not checked whether a saved lesson can produce one, but the panel should cope either way. selectIndex() turns an index outside the entries into -1, while the OK button is set from a different source, namely whether the action's code differs from 0. The pop-up and the button can therefore disagree.

Take an action with code 40. At present selectIndex(40) leaves the selection at -1, and OK is enabled because 40 is not 0. If the user accepts, updateActionProperties() stores -1, which is neither the old code nor any tool. With the new lines, the lookup finds no entry with code 40 and falls back to the entry whose code is 0. The pop-up then selects index 0 with an empty title, and OK is disabled until the user picks a tool.

An ordinary action must behave as before. Code 8 selects index 8 today, shows the CREATE_TEXT title, enables OK and is stored again as 8. With the lookup, the entry carrying code 8 is found at index 8, the title and the button come out the same, and the entry's code, 8, is written back. Code 0 also keeps its result: index 0, an empty title and a disabled button.

I could simply clamp the code in updateViewWithCurrentAction(). That would cure the -1 case, but the position would still double as the code, and a later reordering of the titles would silently make the panel store the wrong tool. The entries already have a field for the code, so the better choice is to use it in both directions. In the table I put the code next to each title key, which makes the numbering readable where today one has to count strings to find what 14 means.

Two small functions are enough for the translation. entryForToolCode() goes from a code to a position and returns the empty entry when no entry has the code. toolCodeOfEntry() goes from a position to a code and returns kNoTool for a position outside the list, including the -1 that the pop-up reports when nothing is selected. Both take the list as an argument and live in an unnamed namespace, so the class declaration does not have to change. A linear search over 17 entries costs nothing worth caching.

The OK button should have one rule. After updateViewWithCurrentAction() has selected the entry, it can call selectionChanged(), which enables OK when the selected entry's code is not kNoTool. The button then always follows what the pop-up has selected, whether the selection comes from the action or from the user. For index 0 and for a negative index the answer is still disabled, just as the present comparison with 0 gives. The early return for a missing action or one of another class stays, so the controls keep their state there.

awakeFromNib() also relies on position, because it passes 0 as the initial index to mean the empty entry. I look that index up by kNoTool as well, so the initial state no longer depends on the empty entry being first. It resolves to index 0 with the table as it stands, and the explicit disabling of OK right after it remains correct.

The order of the table must not change now. The class comment promises that the pop-up's index is the tool code, and the tests expect 17 entries, an empty first title and type 6 at position 6. Other code probably picks entries through the pop-up by index too. Keeping today's order preserves all of this, while the panel itself stops depending on it. What the table still demands is that each code agrees with the one QLToolAction uses for that tool and occurs once, since a lookup returns the first match, so I say that in its comment.

A test should open the panel on an action with code 40 and check that the selected index is 0, the title is empty and OK is disabled, then pick index 9 and check that OK becomes enabled and that accepting stores 9. A second check should go through codes 1 to 16 and confirm that each one selects an entry whose "ToolModeActionType" equals it and that accepting leaves the code unchanged. The only difference a user can notice is the treatment of unknown codes. The comment at the top of the source and the ones beside the changed code also need new wording, because they describe the index as the code.

@@ -1,9 +1,9 @@
 /*
  * Runs the settings panel where the user picks the tool a tool action switches to. The list of
- * tools is built once in code order and fills the pop-up, so the pop-up's index serves as the tool
- * code with no further mapping. An existing action is shown by selecting its code, and the chosen
- * index is written back into it. OK is enabled only while a real tool, not the empty first entry,
- * is selected.
+ * tools is built once, each entry with its tool code, and fills the pop-up. An existing action is
+ * shown by selecting the entry that carries its code, or the empty entry when none does, and the
+ * code of the chosen entry is written back into it. OK is enabled only while a real tool, not the
+ * empty entry, is selected.
  */
 #include "effects/QLToolModeActionVC.h"
 
@@ -15,6 +15,35 @@
 
 #include <array>
 
+namespace {
+
+// The code of the empty entry, which names no tool.
+constexpr int kNoTool = 0;
+
+// The position of the entry that carries the code; the empty entry's when none does.
+int entryForToolCode(const QList<QVariantMap>& tools, int code)
+{
+    int emptyEntry = -1;
+    for (int entry = 0; entry < tools.size(); ++entry) {
+        const int entryCode = tools.at(entry).value(QStringLiteral("ToolModeActionType")).toInt();
+        if (entryCode == code)
+            return entry;
+        if (entryCode == kNoTool)
+            emptyEntry = entry;
+    }
+    return emptyEntry;
+}
+
+// The code the entry carries; kNoTool for a position outside the list.
+int toolCodeOfEntry(const QList<QVariantMap>& tools, int entry)
+{
+    if (entry < 0 || entry >= tools.size())
+        return kNoTool;
+    return tools.at(entry).value(QStringLiteral("ToolModeActionType")).toInt();
+}
+
+}  // namespace
+
 QLQuilloraToolModeActionVC::QLQuilloraToolModeActionVC(QLActionDocument* document, QLDialogController* dialog)
     : QLActionsViewController(document, dialog, QStringLiteral("QLQuilloraToolModeAction"))
 {
@@ -22,20 +51,25 @@
 
 const QList<QVariantMap>& QLQuilloraToolModeActionVC::toolModeActions()
 {
-    // The position is the tool code, so the order must match the tool names in QLToolAction, with
-    // the empty entry first for code 0: "CREATE_TEXT" at 8 stands for "CreateText".
-    static constexpr std::array<const char*, 17> kTitleKeys = {
-        "",           "SELECT",        "BLACK_PEN",     "RED_PEN",      "BLUE_PEN",   "GREEN_PEN",
-        "YELLOW_HIGHLIGHTER", "GREEN_HIGHLIGHTER", "CREATE_TEXT", "HANDWRITING_TOOL", "STRAIGHT_LINE",
-        "SQUARE_SHAPE", "TRIANGLE_SHAPE", "CIRCLE_SHAPE", "CLOZE_MODE", "TEXT_TO_SPEECH_MODE", "READ_WITH_ME"};
+    struct ToolTitle {
+        int code;
+        const char* key;
+    };
+    // The pop-up shows the tools in this order. Each code occurs once and must be the one that
+    // QLToolAction gives the tool's name: 8, "CREATE_TEXT", stands for "CreateText".
+    static constexpr std::array<ToolTitle, 17> kToolTitles = {{
+        {0, ""}, {1, "SELECT"}, {2, "BLACK_PEN"}, {3, "RED_PEN"}, {4, "BLUE_PEN"}, {5, "GREEN_PEN"},
+        {6, "YELLOW_HIGHLIGHTER"}, {7, "GREEN_HIGHLIGHTER"}, {8, "CREATE_TEXT"}, {9, "HANDWRITING_TOOL"},
+        {10, "STRAIGHT_LINE"}, {11, "SQUARE_SHAPE"}, {12, "TRIANGLE_SHAPE"}, {13, "CIRCLE_SHAPE"},
+        {14, "CLOZE_MODE"}, {15, "TEXT_TO_SPEECH_MODE"}, {16, "READ_WITH_ME"}}};
     // Filled on the first call and then kept, so the titles stay in the language that was active
     // at that time.
     if (mToolModeActions.isEmpty()) {
-        for (std::size_t code = 0; code < kTitleKeys.size(); ++code) {
-            const QString key = QString::fromLatin1(kTitleKeys[code]);
+        for (const ToolTitle& tool : kToolTitles) {
+            const QString key = QString::fromLatin1(tool.key);
             mToolModeActions.append({{QStringLiteral("ToolModeActionTitle"),
                                       key.isEmpty() ? QString(QLatin1String("")) : platform::localizedString(key)},
-                                     {QStringLiteral("ToolModeActionType"), int(code)}});
+                                     {QStringLiteral("ToolModeActionType"), tool.code}});
         }
     }
     return mToolModeActions;
@@ -65,7 +99,7 @@
     QVariantList titles;
     for (const QString& title : toolModeActionTitles())
         titles << title;
-    mToolPopUp->setDataSource(titles, QLPopUpButton::kPlainList, 0);
+    mToolPopUp->setDataSource(titles, QLPopUpButton::kPlainList, entryForToolCode(toolModeActions(), kNoTool));
     // The empty entry names no tool, so OK waits for a choice.
     okButton()->setEnabled(false);
 }
@@ -77,21 +111,25 @@
     const auto* action = dynamic_cast<const QLToolAction*>(selectedAction());
     if (action == nullptr)
         return;
-    mToolPopUp->selectIndex(action->toolModeActionType());
-    mToolPopUp->setTitle(mToolPopUp->entryText(action->toolModeActionType()));
-    okButton()->setEnabled(action->toolModeActionType() != 0);
+    // A code that no entry carries is shown as the empty entry, so OK waits for a choice.
+    const int entry = entryForToolCode(toolModeActions(), action->toolModeActionType());
+    mToolPopUp->selectIndex(entry);
+    mToolPopUp->setTitle(mToolPopUp->entryText(entry));
+    // Selecting sends no action, so the OK button is brought up to date here.
+    selectionChanged();
 }
 
 void QLQuilloraToolModeActionVC::selectionChanged()
 {
-    // Greater than 0 rules out the empty entry as well as a negative index.
-    okButton()->setEnabled(mToolPopUp->currentSelectedDataSourceIndex() > 0);
+    // kNoTool stands for the empty entry as well as for a negative index.
+    const int code = toolCodeOfEntry(toolModeActions(), mToolPopUp->currentSelectedDataSourceIndex());
+    okButton()->setEnabled(code != kNoTool);
 }
 
 void QLQuilloraToolModeActionVC::updateActionProperties()
 {
-    // The index is stored as the code unchanged, and the setter checks no range, so the pop-up's
-    // entries must stay in code order.
+    // The setter checks no range, so it is given the code of an entry and not the bare index.
     if (auto* action = dynamic_cast<QLToolAction*>(selectedAction()))
-        action->setToolModeActionType(mToolPopUp->currentSelectedDataSourceIndex());
+        action->setToolModeActionType(
+            toolCodeOfEntry(toolModeActions(), mToolPopUp->currentSelectedDataSourceIndex()));
 }
